While one thread finishes a call into a shared tally, every other thread that finishes or reads that tally waits for work that does not need the lock. The cost text is parsed, a new state is allocated, the replaced state is freed and a refusal is worded while the mutex is held, and reading the facts holds it until the whole result is built. Hold the lock only for copying the sums, adding one call and putting the result in place. Sums, refusal messages, their order and the behaviour after a fork must stay as they are.

`finish` takes `std::lock_guard` on its second line and keeps it to the closing brace. Everything after that runs under the tally's mutex, including the `make_unique<State>`, the overflow checks, the parsing of `estimated_cost_usd` by `micro_dollars` and the exchange. `facts` does the same: it locks first, takes a reference to the current `State`, and builds the entire `call::Facts` before the lock is released.

The deletion of the old `State` is easy to overlook. `replaced` is declared after `lock`, and locals are destroyed in reverse order, so the old state is freed before the mutex is released. If its model name is too long for the string's internal buffer, that means two frees inside the lock. The refusal branches have a similar problem, because `error::Error::defect` builds an owned message before the early return unlocks.

None of this gives a wrong sum. It is a contention problem: a tally is meant to be shared, and the stream and worker code of the Python module finish calls into one that a caller hands over. Heap calls and text parsing are the slowest and least predictable steps here, and most of them do not depend on the current sums at all. Those steps can run outside the lock without changing what the lock protects.

The step that must stay inside is the sequence of reading the current `State`, adding one call to a copy, and exchanging the pointer. If two threads copied the same `State` and both exchanged, one call would be lost. So `finish` keeps one locked block that assigns the current sums to `*next`, applies the call and publishes the result. The allocation of `next` and the parsing of the cost move ahead of the block.

The smallest version would only move the `lock_guard` and add a scope around the existing body. The early returns in the middle make that awkward, because each of them constructs an `Error` while the scope is still open. I want one exit from the locked block and the error built after it. So the summing rules become small functions over a plain `State`: `add_counts`, `widen_span`, `add_cost` and `add_model`. They know nothing of the mutex or the atomic pointer, which leaves `finish` short enough to see at a glance what the lock covers.

`add_counts` returns `std::expected<void, std::string_view>`. The view refers to a string literal, so it is still valid after the unlock, and `finish` turns it into the same `error::Error::defect` there. The checks keep their order of records, requests, cache answers and tokens, and all of them still run before any field is written. A call that overflows two counts therefore still reports the first one in that order.

For example, take a tally whose `records` is 18446744073709551615, and a call with `records` equal to 1. Today `checked_add` returns nothing, the function returns the defect built from "tally record count overflowed", and `next` is dropped while the lock is held. With the new code, `add_counts` returns that same sentence, the exchange is skipped, the block ends and the same defect is built afterwards. The published pointer has not moved in either case, so the old sums stand.

For an accepted call, take a cost sum of 1,000,000 micro-dollars and the text "0.000001". The text parses to 1 and the sum becomes 1,000,001 both now and afterwards. The difference is that `add_cost` receives the parsed 1 as an argument instead of parsing the text under the mutex. A missing or unreadable text arrives as an empty optional, which gives an empty `cost_sum` and sets `cost_incomplete`, just as it does now. A refused call now has its cost text parsed for nothing, which is a small price on a path that should be very rare.

The old state can safely be deleted after the unlock. `facts` reads the pointer only under the mutex, and its new form copies the `State` there and keeps no reference to it. Once the exchange has happened inside the lock, no later reader can obtain the old pointer, and every earlier reader has already released the mutex. Declaring `replaced` outside the block is what makes the deletion wait for the unlock, so the comment on it says so.

The fork case deserves its own check, because `inherited` reads the pointer without the lock in a child. The exchange still uses `memory_order_release` and still publishes a `State` that is complete, so a finish under way at the fork is seen whole or not at all. The child has its own copy of the memory, so a deletion that happens later in the parent cannot affect it. If the fork falls between the exchange and the deletion, the child keeps one old `State` that nobody frees, which is equally possible today.

I considered letting `facts` skip the mutex altogether by loading the atomic pointer. That would be wrong with a raw pointer, because a finishing thread could delete the `State` while the reader is still copying it. Shared ownership of each `State` would solve that, but it changes the type of the pointer in the header, and an atomic shared pointer may use a lock internally, which a fork could leave held. A short copy under the existing mutex is simpler and keeps the fork reasoning intact.

So `facts` copies the sums in a small block, and `facts_of` turns them into `call::Facts` after the unlock. It takes the `State` by value, and the model name can then be moved into the result instead of being copied a second time. The conditions that decide what is reported stay as they are. The copy does include a model name even when `model_mixed` means it will not be reported, which I accept for the sake of a simple locked block.

The lock is not completely free of heap work after this. Copying a `State` copies its model name, and `add_model` can store one, so a long name can still allocate inside the block. Moving the name out of the current `State` is not an option, since a forked child may read that `State` without the lock. If either copy throws, nothing has been exchanged yet, so the tally is still untouched.

Since results do not change, existing expectations should hold without adjustment. It is worth pinning a call that overflows both records and tokens, which must give the record message and leave `facts()` equal to its earlier value. A second useful test has several threads finishing and reading one tally with a model name long enough to live on the heap, then checks the totals. Under a thread or address sanitizer, that test would catch a reader that still holds a freed `State`. A child that calls `inherited` while a parent thread holds `lock_for_test` must also still finish a call.

@@ -2,7 +2,8 @@
  * Sums the facts of many calls into a shared tally. Each `Shared` holds a mutex and an atomic
  * pointer to a heap `State`. `finish` copies the current `State` under the mutex, adds one call's
  * facts to the copy, and puts it in place with one exchange, so a refusal leaves the old sums
- * untouched. `facts` reads under the same mutex and turns the incomplete flags into absent fields.
+ * untouched. `facts` copies the sums under the same mutex and then, without it, turns the
+ * incomplete flags into absent fields. The rules of both work on a plain `State` and take no lock.
  * `inherited` copies the sums without the lock, for a forked child.
  */
 #include "public/results/tally.h"
@@ -78,47 +79,51 @@
 // finished.
 TallyStart Tally::start() const { return TallyStart(*this, std::chrono::steady_clock::now()); }
 
-// `now` is read before the lock is taken, so time spent waiting for the lock is not counted in the
-// call's finish.
-std::expected<void, error::Error> TallyStart::finish(const call::Facts& facts) && {
-  const Instant now = std::chrono::steady_clock::now();
-  std::lock_guard lock(tally_.shared_->mutex);
-  // Refusals below leave the sums as they were: `next` is dropped.
-  auto next = std::make_unique<State>(*tally_.shared_->state.load(std::memory_order_relaxed));
-  State& s = *next;
+namespace {
+
+// Adds one call's counts to `s`, or gives the sentence of the count that overflowed. The sentence
+// is a literal, so `finish` can build the error from it after the lock is released.
+std::expected<void, std::string_view> add_counts(State& s, const call::Facts& facts) {
   // All four overflow checks (records, requests, cache, tokens) run before any field of the copy
   // is written, so the first failing one decides the message.
   const std::optional<std::uint64_t> records = checked_add(s.records, facts.records);
-  if (!records) return std::unexpected(error::Error::defect("tally record count overflowed"));
+  if (!records) return std::unexpected<std::string_view>("tally record count overflowed");
   const std::optional<std::uint64_t> sent = checked_add(s.requests_sent, facts.requests_sent);
-  if (!sent) return std::unexpected(error::Error::defect("tally request count overflowed"));
+  if (!sent) return std::unexpected<std::string_view>("tally request count overflowed");
   const std::optional<std::uint64_t> cached = checked_add(s.cache_answers, facts.cache_answers);
-  if (!cached) return std::unexpected(error::Error::defect("tally cache count overflowed"));
+  if (!cached) return std::unexpected<std::string_view>("tally cache count overflowed");
   const auto input = token_sum(s.input_tokens, facts.input_tokens);
   const auto output = token_sum(s.output_tokens, facts.output_tokens);
-  if (!input || !output) return std::unexpected(error::Error::defect("tally token count overflowed"));
+  if (!input || !output) return std::unexpected<std::string_view>("tally token count overflowed");
 
   s.records = *records;
   s.requests_sent = *sent;
   s.cache_answers = *cached;
   s.input_tokens = *input;
   s.output_tokens = *output;
+  if (!facts.input_tokens || !facts.output_tokens) s.tokens_incomplete = true;
+  return {};
+}
+
+void widen_span(State& s, Instant start, Instant finish) {
   // The tally's time span runs from the smallest start to the largest finish among all calls.
-  if (!s.earliest_start || at_ < *s.earliest_start) s.earliest_start = at_;
-  if (!s.latest_finish || now > *s.latest_finish) s.latest_finish = now;
-  if (!facts.input_tokens || !facts.output_tokens) s.tokens_incomplete = true;
-
+  if (!s.earliest_start || start < *s.earliest_start) s.earliest_start = start;
+  if (!s.latest_finish || finish > *s.latest_finish) s.latest_finish = finish;
+}
+
+// `cost` is in micro-dollars, and nothing when the call had no cost or an unreadable one.
+void add_cost(State& s, std::optional<std::uint64_t> cost) {
   // A missing, unreadable or overflowing cost marks the cost incomplete. `s.cost` keeps the sum of
   // the readable ones, but `facts` no longer reports it.
-  const std::optional<std::uint64_t> cost =
-      facts.estimated_cost_usd ? micro_dollars(*facts.estimated_cost_usd) : std::nullopt;
   const std::optional<std::uint64_t> cost_sum = cost ? checked_add(s.cost, *cost) : std::nullopt;
   if (cost_sum) {
     s.cost = *cost_sum;
   } else {
     s.cost_incomplete = true;
   }
-
+}
+
+void add_model(State& s, const call::Facts& facts) {
   // Only a call that sent a request or used cached answers takes part in the model rule. The first
   // such call sets the model. A later one that differs, or names none, sets `model_mixed`, which
   // never clears; so m-1 then m-2 is mixed.
@@ -133,16 +138,10 @@
       s.model_mixed = true;
     }
   }
-  // The release exchange publishes the new `State` for the acquire load in `inherited`; `replaced`
-  // deletes the old `State` when it goes out of scope.
-  std::unique_ptr<State> replaced(
-      tally_.shared_->state.exchange(next.release(), std::memory_order_release));
-  return {};
-}
-
-call::Facts Tally::facts() const {
-  std::lock_guard lock(shared_->mutex);
-  const State& s = *shared_->state.load(std::memory_order_relaxed);
+}
+
+// The facts that the sums in `s` stand for; takes its own copy, so it needs no lock.
+call::Facts facts_of(State s) {
   call::Facts f;
   // Tokens are reported only while no call has lacked a count; on an empty tally both stay absent.
   if (!s.tokens_incomplete) {
@@ -157,11 +156,51 @@
     f.seconds = std::chrono::duration<double>(*s.latest_finish - *s.earliest_start).count();
   }
   // The model is reported only when no answering call differed from it or lacked one.
-  if (!s.model_mixed) f.model = s.model;
+  if (!s.model_mixed) f.model = std::move(s.model);
   f.records = s.records;
   f.requests_sent = s.requests_sent;
   f.cache_answers = s.cache_answers;
   return f;
+}
+
+}  // namespace
+
+// `now` is read before the lock is taken, so time spent waiting for the lock is not counted in the
+// call's finish. The cost text is parsed and the new `State` allocated before the lock as well.
+std::expected<void, error::Error> TallyStart::finish(const call::Facts& facts) && {
+  const Instant now = std::chrono::steady_clock::now();
+  const std::optional<std::uint64_t> cost =
+      facts.estimated_cost_usd ? micro_dollars(*facts.estimated_cost_usd) : std::nullopt;
+  auto next = std::make_unique<State>();
+  // Outlives the locked block, so the old `State` is deleted after the lock is released. No reader
+  // still uses it then: `facts` keeps no reference past its own lock.
+  std::unique_ptr<State> replaced;
+  std::expected<void, std::string_view> added;
+  {
+    std::lock_guard lock(tally_.shared_->mutex);
+    *next = *tally_.shared_->state.load(std::memory_order_relaxed);
+    added = add_counts(*next, facts);
+    if (added) {
+      widen_span(*next, at_, now);
+      add_cost(*next, cost);
+      add_model(*next, facts);
+      // The release exchange publishes the new `State` for the acquire load in `inherited`.
+      replaced.reset(tally_.shared_->state.exchange(next.release(), std::memory_order_release));
+    }
+  }
+  // A refusal leaves the sums as they were: `next` was not put in place and is dropped.
+  if (!added) return std::unexpected(error::Error::defect(added.error()));
+  return {};
+}
+
+// Only the copy of the sums is made under the lock; the cost text is written after it.
+call::Facts Tally::facts() const {
+  State sums;
+  {
+    std::lock_guard lock(shared_->mutex);
+    sums = *shared_->state.load(std::memory_order_relaxed);
+  }
+  return facts_of(std::move(sums));
 }
 
 Tally Tally::inherited() && {
